A user's mouse click can only be simulated inside the message pump test, and only on that test's own toggle button. The check box and the push button promise that a click runs `OnClick`, and the check box also promises that setting its state from code stays silent, but the tests do not pin this down. Please cover mouse clicks and `Click()` for the check box, the push button, and a speed button with and without a group. Also check that a disabled check box ignores the mouse. The pump test must keep checking what it checks now.

The pump test contains a lambda, `click`, that posts a left `MouseButtonPress` and a `MouseButtonRelease` to `pause`. The lambda captures `pause` by reference and is local to that test body, so no other test can use it. It is a good imitation of a user, because the events take the same route through Qt as a real click, but at present it serves one toggling `TSpeedButton` and nothing else.

The other clickable controls make promises that deserve the same treatment. The header says that `TCheckBox::SetChecked` runs no handler, and that `TCheckBox::Click` toggles as a user's click does and then runs `OnClick`. `TButton::Click` is described in the same way. These are easy promises to break, for example by connecting the handler to Qt's `toggled` signal instead of `clicked`, since `toggled` also fires when the state is set from code.

I move the two posted events into the `Vcl` fixture as a static function, `PostClick`, which takes the target as a `QWidget*`. Every control derives from a Qt widget through `TControl`, so one parameter type covers them all. The alternative is to copy the lambda into each new test, but then the long `QMouseEvent` construction would stand in three places and could drift apart. The function needs nothing from the fixture object, which is why it can be static.

`PostClick` must post the events and not send them. The pump test depends on this: after posting, the button may only react when `Application->ProcessMessages()` lets the pump process events. If the function used `sendEvent`, `clicks` would already be 1 before the pump ran, and the check would no longer say anything about the pump. So the function keeps `postEvent`, and the comment about Qt deleting the events after delivery moves along with it. The new tests, which have no pump, call `QCoreApplication::processEvents()` themselves.

For the check box I record `box.Checked()` inside the handler instead of counting calls. A counter would show that the handler ran, but not that the state had already changed by then, and the order is part of what the header promises. Take a box created unchecked. `SetChecked(true)` must leave `seen` empty, a mouse click must then append `false`, and `box.Click()` must append `true`. The final sequence `{false, true}` pins down both the number of runs and their order relative to the toggle.

The disabled box is the edge case worth adding, because here the mouse and the program's own calls could differ. Qt's buttons swallow mouse events while they are disabled, so after `SetEnabled(false)` a posted click must leave `seen` at two entries and the box checked. I do not assert anything about `Click()` on a disabled box. The header does not say what happens there, and a test should not invent a rule.

For the buttons I use one test with three controls: a `TButton`, a `TSpeedButton` with the default group index 0, and a `TSpeedButton` with group index 1 and all-up allowed. They share a handler that stores its `Sender`. Posting a click to each and processing events once must give the senders in posting order, so a handler that passes the wrong object, runs twice or does not run at all would show up. After those clicks `plain.Down()` must be false, and `toggle.Down()` must be true, because the header says that only a button with a group index and all-up allowed stays down. A following `Click()` on each must add the same three senders again and let the toggle up.

The click position stays at (10, 10) in the control's own coordinates, so every target must react at that point. The buttons are 75 by 25, which clearly contains it. A check box is stricter, because Qt accepts a click only on the indicator or its text. With a box 20 pixels high at least one of them should lie under that point, since the indicator is centred vertically at the left edge. The comment on `PostClick` states the position, so that whoever adds a smaller control knows about it.

In the pump test only the source of the click changes. Where it runs `click()` today, it will run `PostClick(&pause)`, with the same event types, position and button. After the first click `clicks` is still expected to be 1, and after the second it is 2 with `pause` up again. The sleeps before both calls remain, because the pump may otherwise skip a call that follows earlier processing too closely.

No new include is necessary: `QMouseEvent` is already used here, and `Controls.h` brings in `std::vector` and the control classes. The new cases show the form, but they measure no time and so need no computed limits. They rest on the header's wording and on Qt's ordinary button behaviour, so I expect them to hold for the controls as they stand.

@@ -33,6 +33,13 @@
   void SetUp() override {
     TestApplication();
     owner = std::make_unique<TForm>();
+  }
+  // A user's left click on a control, at (10, 10) inside it. The events are posted and not sent, so
+  // the control gets them only when events are processed. Qt deletes them after delivery.
+  static void PostClick(QWidget* Control) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QCoreApplication::postEvent(Control, new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
   }
   std::unique_ptr<TForm> owner;
 };
@@ -96,6 +103,55 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST_F(Vcl, CheckBoxRunsItsHandlerOnlyOnAClick) {
+  TCheckBox box(owner.get(), 0, 0, 120, 20, "Verify", false);
+  // The state as the handler finds it: the box toggles first and runs OnClick afterwards.
+  std::vector<bool> seen;
+  box.OnClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &box);
+    seen.push_back(box.Checked());
+  };
+  owner->Show();
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(seen.empty());
+  // The box is checked by now, so the mouse clears it and Click checks it again.
+  PostClick(&box);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  box.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // A disabled box ignores the mouse.
+  box.SetEnabled(false);
+  PostClick(&box);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(box.Checked());
+}
+
+TEST_F(Vcl, ButtonsRunTheirHandlersOnTheMouseAndOnClick) {
+  TButton go(owner.get(), 0, 0, 75, 25, "Go");
+  TSpeedButton plain(owner.get(), 0, 30, 75, 25, "Plain");
+  TSpeedButton toggle(owner.get(), 0, 60, 75, 25, "Toggle", 1, true);
+  std::vector<TObject*> senders;
+  go.OnClick = plain.OnClick = toggle.OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  owner->Show();
+  PostClick(&go);
+  PostClick(&plain);
+  PostClick(&toggle);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&go, &plain, &toggle}));
+  // Only the button with a group index stays down.
+  EXPECT_FALSE(plain.Down());
+  EXPECT_TRUE(toggle.Down());
+  senders.clear();
+  go.Click();
+  plain.Click();
+  toggle.Click();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&go, &plain, &toggle}));
+  EXPECT_FALSE(toggle.Down());
+}
+
 TEST_F(Vcl, EditKeysReachTheHandlersFirst) {
   TEdit edit(owner.get(), 0, 0, 80, 24);
   std::vector<int> downs, presses;
@@ -263,16 +319,9 @@
   int clicks = 0;
   pause.OnClick = [&](TObject*) { ++clicks; };
   owner->Show();
-  auto click = [&] {
-    // The events are posted and not sent, so the button gets them only when the pump processes
-    // events. Qt deletes them after delivery.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(&pause, new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                                                          Qt::LeftButton, Qt::NoModifier));
-  };
   // More than a millisecond passes since earlier processing, so the next pump is not skipped.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  click();
+  PostClick(&pause);
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(pause.Down());
@@ -306,7 +355,7 @@
   EXPECT_GT(pumps, counter.Seen);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  click();
+  PostClick(&pause);
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 2);
   // The button toggles: the first click left it down and this one lets it up.
